The delay module always lets its parameters ask for up to 3 seconds, and a definition cannot lower that limit. A definition that only needs a short delay still sizes its line for 3 seconds when its time mode is shared with the host, and automation can push the delay far beyond what was intended.

Let a definition set a lower limit with a `max-delay` attribute, in samples, or in seconds when `is-max-delay-seconds` is set. It should bound both the requested time and the longest delay the module reports. Missing, non-positive or larger limits keep 3 seconds.

The requested time is limited in two places. In `update`, the time value and the sample shift are added into `t`, and `c` is `roundToInt(std::min(longestDelay, t) * sampleRate)`. In `longestDelaySamples`, the same expression is applied to the largest `t` that the parameters can reach. `longestDelay` is a file constant of 3.0, so every definition gets the same limit, whatever it is meant for.

This matters most when the time mode is shared. The unit may then switch at any moment, so `longestDelaySamples` gives up on the time parameter's own maximum and starts from `longestDelay`. At 48000 Hz with no shift and no latency, that gives 144000 samples. The wrapper code passes this result to the line's `countBlocks`, which counts the engine blocks the line may hold, so a delay that only ever needs 50 ms is counted as a 3-second one.

The limit belongs to the definition, because it describes what the module is for and not something the host should automate. The header already describes the latency as definition attributes, held either as an integer number of samples or as seconds with a flag. I follow that convention: `max-delay` is a sample count by default and is read in seconds when `is-max-delay-seconds` is set. Reading the sample form with `getAttrInt` and the other with `getAttrDouble` keeps each read matched to the kind of number the author writes.

Typed reads return 0 for an absent attribute, so 0 has to mean that no limit was given. I extend that to negative values, since a negative maximum has no useful meaning here. A limit above 3 seconds falls back to 3, because the header documents that as the most the module delays by, and raising it would be a different feature. Existing definitions that lack the attribute therefore get exactly the limit they have now.

Both places must apply the same limit. If only `update` were changed, the reported longest delay would stay too large and the main benefit would be lost. If only `longestDelaySamples` were changed, the ring would be sized for less than `update` may request. So I put the resolved limit in one helper, `delayLimit`, and the conversion in another, `cappedSamples`, and have both functions use them. The arguments of `std::min` keep their order, so the default path computes what it computes now.

The shared time mode needs some care. The obvious step is to replace `longestDelay` with the new limit there as well, but the sample shift is added afterwards and can be negative. With a limit of 0.05 s and a shift of -4800 samples at 48000 Hz, `t` would become -0.05 and `c` would be -2400. Yet `update` can still be given a time of 0.5, which the shift reduces to 0.4 and the limit to 2400 samples. Starting from 3 seconds and capping only after the shift gives 2.9, then 2400, which covers that request. So that starting value stays as it is, and only its comment changes.

Take a plain example: 48000 Hz, mode 0, time 0.5, no shift and `max-delay` 2400. Today the attribute has no effect and `c` is 24000; with the limit it is 2400. With `latencySamples` at 30000, `d` is 6000 today, or 54000 when the latency is positive. Under the limit it becomes 27600 or 32400. The limit applies to the requested time and not to the latency, which is why the subtracting case ends up with a longer line delay.

The limit has nowhere to be stored, since the instance's fields are declared in the header and I want to keep this inside one file. It is therefore looked up when a new delay is computed and when the longest delay is asked for. In `update` this happens after the early return for `!timeChanged`, so an update that touches no time parameter does not pay for this read. Under dense time automation it costs two attribute lookups per update, which is probably small, but it still has to be checked against whatever the audio thread is allowed to do.

I also let the helper accept a null definition and return 3 seconds. `longestDelaySamples` can be called from outside the module's own update, and until now its time limit did not depend on `def`. An instance that has no definition should keep giving its old answer.

Tests should pin down the limit in samples and in seconds, and show that 2400 samples and 0.05 seconds agree at 48000 Hz. They should check that an absent, zero, negative or 5-second limit leaves 3 seconds in force, and that a time below the limit, such as 0.02, still gives 960 samples. One more case should combine a shared time mode with a negative shift and compare `longestDelaySamples` with the largest delay that `update` sets.

@@ -2,9 +2,11 @@
  * Delays each channel through a CModUtilDelay line that update rebuilds on rebind and retunes when
  * a time parameter changes. update relies on place having read the latency attributes, because it
  * turns them into latencySamples and the output's reported latency. readTimeParams caches the
- * time, sample and mode values, and longestDelaySamples sizes a new line's ring from them. process
- * and processScaled write the line's output into a fresh buffer each step, and resetState flushes
- * the line.
+ * time, sample and mode values, and longestDelaySamples sizes a new line's ring from them. Both
+ * update and longestDelaySamples cap the requested time at the definition's max-delay attribute,
+ * which is in samples, or in seconds with is-max-delay-seconds. Without it the cap is 3 seconds.
+ * process and processScaled write the line's output into a fresh buffer each step, and resetState
+ * flushes the line.
  */
 #include "Audio/Processes/CModDelay.h"
 
@@ -24,6 +26,8 @@
 constexpr double unboundValues[CModDelayModule::paramCount] = {0.0, 0.0, 0.01, 64.0, 0.0, 0.0};
 constexpr double metresPerSecond = 340.29;
 constexpr double feetPerSecond = 1116.437;
+// The most seconds that the time parameters can ask for. A definition can lower this limit with
+// its max-delay attribute, but not raise it.
 constexpr double longestDelay = 3.0;
 constexpr double smallestBlock = 64.0;
 constexpr double shortestTransition = 0.0001;
@@ -38,6 +42,26 @@
     if (timeMode == 2)
         return t * 1000.0 / feetPerSecond;
     return t;
+}
+
+// The most seconds that the time parameters of a definition's modules can ask for: its max-delay
+// attribute, or longestDelay where that is absent, not positive or larger than longestDelay.
+double delayLimit(CAudioProcessDefBase* def, double sampleRate)
+{
+    if (def == nullptr)
+        return longestDelay;
+    // At 48000 Hz, max-delay 2400 returns 0.05, as max-delay 0.05 does with is-max-delay-seconds.
+    // An absent attribute reads 0 and returns 3.0.
+    const double limit = def->getAttrBool("is-max-delay-seconds") ? def->getAttrDouble("max-delay")
+                                                                  : def->getAttrInt("max-delay") / sampleRate;
+    return limit > 0.0 ? std::min(longestDelay, limit) : longestDelay;
+}
+
+// A requested time as samples, after capping it at limit (both in seconds).
+std::int32_t cappedSamples(double t, double limit, double sampleRate)
+{
+    // With limit 0.05 at 48000 Hz, t 0.5 returns 2400 and t 0.02 returns 960.
+    return roundToInt(std::min(limit, t) * sampleRate);
 }
 
 } // namespace
@@ -90,11 +114,12 @@
         line->reserveRing(longestDelaySamples());
     if (!timeChanged)
         return;
-    // At 48000 Hz, mode 0, time 0.5 and no shift, c is 24000. With latencySamples 30000, d is
-    // 6000, or 54000 when the latency is positive. A negative d, for example from latency 100, is
-    // clamped to 0.
+    // At 48000 Hz, mode 0, time 0.5, no shift and no max-delay, c is 24000. With latencySamples
+    // 30000, d is 6000, or 54000 when the latency is positive. A negative d, for example from
+    // latency 100, is clamped to 0. With max-delay 2400 the same time gives c 2400, so that
+    // latencySamples 30000 makes d 27600, or 32400 when the latency is positive.
     const double t = modeSeconds(timeValue, timeMode) + sampleShift;
-    const std::int32_t c = roundToInt(std::min(longestDelay, t) * sampleRate);
+    const std::int32_t c = cappedSamples(t, delayLimit(def, sampleRate), sampleRate);
     std::int32_t d = c;
     if (latencySamples >= 1)
         d = isLatencyPositive ? latencySamples + c : latencySamples - c;
@@ -122,11 +147,13 @@
         return param != nullptr && param->info.maxValues.count() > 0 ? std::max(standing, param->info.maxValues[0])
                                                                      : standing;
     };
-    // A shared time mode may switch units, so the line's 3-second limit is assumed.
+    // A shared time mode may switch units, so 3 seconds are assumed. The definition's own limit
+    // is applied only after the shift: a negative shift taken from a small limit would give less
+    // than a long time with the same shift can reach in update.
     double t = shared(keyTimeMode) != nullptr ? longestDelay
                                               : modeSeconds(largest(shared(keyTime), timeValue), timeMode);
     t += largest(shared(keySamples), sampleShift * sampleRate) / sampleRate;
-    const std::int32_t c = roundToInt(std::min(longestDelay, t) * sampleRate);
+    const std::int32_t c = cappedSamples(t, delayLimit(def, sampleRate), sampleRate);
     // Mirrors update: a positive latency adds the time, otherwise the longest delay is the larger
     // of the time and the latency.
     if (latencySamples >= 1 && isLatencyPositive)
